After releaseBaseMatrixCalls(), or the release that is part of a reset, heldBaseMatrixCalls() can still report calls that have already been let go, until their threads wake. A caller that holds the same name again and waits for the count to reach 1 can therefore mistake an old call for the new one. The count should cover only calls that are still held, so it must be 0 as soon as a release returns. The hold bookkeeping should also do its own locking in one place, instead of leaving that to several functions. Which calls wait, and when they go on, must not change.

The hold mechanism lets a caller simulate a decoder that stops answering. A name goes into the calls set of Holds, a call of that name then blocks in waitWhileHeld(), and releaseHeldCalls() lets everything go. Next to the set there are two numbers: held, the number of threads inside the wait, and releases, a counter that moves once for each release. heldBaseMatrixCalls() returns held under the lock.

The problem lies in who maintains held. The waiting thread increments it before it blocks and decrements it itself after wait() returns. The release clears the names, increments releases and notifies, but leaves held alone. Between the notification and the moment when each thread has reacquired the mutex, the number still includes calls that nothing holds any more. The comment above heldBaseMatrixCalls() admits this: the number can stay above 0 for a moment after a release.

The public header promises something stricter. It describes the function as telling how many calls are held now, and the release as letting every held call go on. A call that has been released but not yet scheduled is no longer held in that sense. The number therefore contradicts its own description for a period that depends only on the thread scheduler, which is an awkward property for a function whose main use is probably synchronising tests.

A concrete sequence shows the harm. Say releases is 4 and thread A waits in "base matrix reboot", so held is 1. A release empties the set and moves releases to 5, but held stays 1 until A wakes. The same name is then held again, and thread B is started to make a second reboot call. A caller that polls for the count to become 1 may read A's leftover 1 and go on before B has reached the wait at all.

With the new lines, the same sequence gives a definite answer. The release sets m_waiting to 0 in the same critical section that moves m_releases from 4 to 5. A poll after that reads 0 until B registers, and then 1. When A finally wakes, it sees that 5 differs from the 4 it remembered and returns without touching m_waiting, so B's 1 stays correct whichever thread runs first.

Larger numbers behave the same way. If two calls are waiting when the release happens and a third is caught by a renewed hold before the first two wake, the present code can report 3, then 2, then 1, although only one call is held throughout. The new code reports 1 from the moment the third call starts waiting. No intermediate value depends on how quickly the released threads are scheduled.

Resetting the number in the release is correct because a release is the only thing that ends a wait. The predicate passes only when the release counter differs from the remembered value, so a spurious wakeup goes back to sleep and is still counted, as it should be. Every thread counted at the time of a release is let go by that release, and any thread that registers later remembers the new counter value. The number is thus exactly the threads waiting since the latest release.

The decrement in the waiter has to go at the same time. If the release set the number to 0 and each thread still took itself off afterwards, one released call would bring it to -1, and a renewed hold with one waiting call would show 0. The two halves belong together, which is a good reason to keep them side by side in one class instead of in separate free functions that share an open struct.

That is also why I rewrite Holds as a class instead of only moving one assignment. At present the fields are public, and four functions lock the mutex for themselves: waitWhileHeld(), releaseHeldCalls(), holdBaseMatrixCalls() and heldBaseMatrixCalls(). The rule that the set, the number and the counter change together under the lock exists only by convention. With private members and four methods that each take the lock, HeldCalls owns that rule, and the exported functions become one-line forwards.

I consider making the release block until every thread has woken and taken itself off, which would also make the number 0 on return. That would change releaseBaseMatrixCalls() from a notification into a rendezvous and needs a second condition, and a renewed hold from another thread would complicate what it waits for. Another option is a separate gate object for each held name, but a release always covers all names at once, so per-name state would buy nothing here.

The wait itself keeps its semantics. It still returns at once for a name that is not held, and it still tests the counter instead of the set, so a call released and then held again under the same name is not trapped a second time. In connectServer(), disconnectServer() and onWall(), only the function being called changes. The wait stays at the same point, after the call has been asked and before the connection result is stored or settle() runs.

The reset path gets the same guarantee, since resetBaseMatrices() releases through the same method before it takes the state lock. That order remains, so the two locks are still not held together. The object is still created on first use and never destroyed, because a call may be waiting when the process exits, and its mutex and condition variable must outlive that thread. The mutex becomes mutable so that the reading method can be const.

One limit deserves a comment: a count of 0 after a release means that no call is held, not that the released calls have returned. The old number did not promise that either, since a thread took itself off before it finished its answer in settle(). Code that needs the result, or wants to release the config object, still has to join the calling thread. I state this above heldBaseMatrixCalls(), because an immediate 0 could otherwise invite that misreading.

A test should hold a name, start several threads that call it, wait until the count matches the number of threads, release, and expect 0 immediately, before joining them. A second case should hold the same name again right after the release, check that the count is 0, start one more call, wait for 1, and check that the first calls finish while the new one is still held. Repeating both in a loop is sensible, because the old behaviour shows only when the scheduler delays a wakeup.

@@ -64,51 +64,70 @@
     return *s;
 }
 
-// The calls held until released: a decoder that stops answering.
-struct Holds
-{
-    std::mutex lock;
-    std::condition_variable released;
-    std::set<std::string> calls;
-    // The number of threads now waiting in waitWhileHeld(), guarded by lock like the other fields.
-    int held = 0;
+// The calls held until released: a decoder that stops answering. Each method takes the lock
+// itself, so the names, the count and the release counter always change together.
+class HeldCalls
+{
+public:
+    // Makes every later call of that name wait.
+    void hold(const std::string &call)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_names.insert(call);
+    }
+
+    // Returns once a call of that name is not held, or has been released.
+    void waitWhileHeld(const std::string &call)
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        if (!m_names.count(call))
+            return;
+        // The wait is for the counter to move, not for the name to leave the set. Say m_releases
+        // is 4 when the call starts waiting: a release makes it 5, and even if the same name is
+        // held again before this thread wakes, 5 != 4 still lets it go. Testing the set instead
+        // would trap it a second time.
+        const unsigned long release = m_releases;
+        ++m_waiting;
+        m_released.wait(guard, [&] { return m_releases != release; });
+        // The release has already taken this call off m_waiting, which may by now count calls of
+        // a later hold.
+    }
+
+    // Lets every held name go at once; there is no release of a single name. The counter must
+    // change under the lock and before the notification, since the waiting threads test it when
+    // they wake.
+    void release()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_names.clear();
+        m_waiting = 0;
+        ++m_releases;
+        m_released.notify_all();
+    }
+
+    // The calls that wait for the next release.
+    int waiting() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_waiting;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::condition_variable m_released;
+    std::set<std::string> m_names;
+    // The calls that began to wait since the latest release. Only a release ends a wait, so it
+    // sets this to 0 for all of them, whether or not their threads have woken yet.
+    int m_waiting = 0;
     // Each release lets the calls held before it go.
-    unsigned long releases = 0;
+    unsigned long m_releases = 0;
 };
 
 // Never destroyed, so a call still held at exit finds it.
-Holds &holds()
-{
-    static Holds *h = new Holds;
+HeldCalls &heldCalls()
+{
+    static HeldCalls *h = new HeldCalls;
     return *h;
-}
-
-// Returns once a call of that name is not held, or has been released.
-void waitWhileHeld(const std::string &call)
-{
-    Holds &h = holds();
-    std::unique_lock<std::mutex> guard(h.lock);
-    if (!h.calls.count(call))
-        return;
-    // The wait is for the counter to move, not for the name to leave the set. Say releases is 4
-    // when the call starts waiting: a release makes it 5, and even if the same name is held again
-    // before this thread wakes, 5 != 4 still lets it go. Testing the set instead would trap it a
-    // second time.
-    const unsigned long release = h.releases;
-    ++h.held;
-    h.released.wait(guard, [&] { return h.releases != release; });
-    --h.held;
-}
-
-// Lets every held name go at once; there is no release of a single name. The counter must change
-// under the lock and before the notification, since the waiting threads test it when they wake.
-void releaseHeldCalls()
-{
-    Holds &h = holds();
-    std::lock_guard<std::mutex> guard(h.lock);
-    h.calls.clear();
-    ++h.releases;
-    h.released.notify_all();
 }
 
 // Must pass before a cell number is used as an index into a wall's cells, as onCell() does.
@@ -157,7 +176,7 @@
         // the hold is over, so the object does not count as newly connected while the call hangs.
         // A failed attempt also ends a connection made earlier.
         const bool connected = connectAtOnce(m_caller, "connectServer", mode, user, ip, port) == 0;
-        waitWhileHeld("base matrix connectServer");
+        heldCalls().waitWhileHeld("base matrix connectServer");
         m_connected = connected;
         if (!m_connected)
             return -1;
@@ -180,7 +199,7 @@
         // failure. This call does not go through onWall() and so needs no live connection.
         m_connected = false;
         const Answer answer = m_caller.ask("disconnectServer");
-        waitWhileHeld("base matrix disconnectServer");
+        heldCalls().waitWhileHeld("base matrix disconnectServer");
         return settle(answer, [] { return 0; });
     }
     int reboot() override
@@ -512,7 +531,7 @@
         // after the wait. A decoder that restarts while the call is held therefore makes it give
         // -1. No state lock is held during the wait, so calls with other names can go on.
         const Answer answer = m_caller.ask(name, std::move(args), std::move(records), recordSize);
-        waitWhileHeld(std::string(m_caller.kind) + ' ' + name);
+        heldCalls().waitWhileHeld(std::string(m_caller.kind) + ' ' + name);
         return settle(answer, [&] {
             std::lock_guard<std::mutex> guard(state().lock);
             BaseMatrixWall &w = state().wall(m_caller.ip);
@@ -568,7 +587,7 @@
 // together.
 void resetBaseMatrices()
 {
-    releaseHeldCalls();
+    heldCalls().release();
     std::lock_guard<std::mutex> guard(state().lock);
     state().walls.clear();
     state().upgradeReads = 3;
@@ -597,21 +616,19 @@
 // method, as in "base matrix reboot". A call that has already passed its wait is not stopped.
 void holdBaseMatrixCalls(const std::string &call)
 {
-    std::lock_guard<std::mutex> guard(holds().lock);
-    holds().calls.insert(call);
+    heldCalls().hold(call);
 }
 
 void releaseBaseMatrixCalls()
 {
-    releaseHeldCalls();
-}
-
-// Each thread takes itself off the count when it wakes, so the number can stay above 0 for a
-// moment after a release.
+    heldCalls().release();
+}
+
+// A release brings the number to 0 at once. That does not mean the released calls have returned:
+// their threads may still have to wake and finish the answer.
 int heldBaseMatrixCalls()
 {
-    std::lock_guard<std::mutex> guard(holds().lock);
-    return holds().held;
+    return heldCalls().waiting();
 }
 
 } // namespace ServerSetupSim
